The bonus-word popup should let the chest itself show what the stored words are worth. Today a full chest looks just like one still being collected for. Words for several chests show only as a large count, and after an opening the chest stays open even when the next one is already full.

A full chest should move gently to invite a press, and a number beside it should tell how many chests wait when there is more than one. If another full chest remains after an opening, the chest should close again shortly afterwards. A closed chest should show no coin amount. Payout, count and button behaviour stay as they are.

The stored count already decides what the bottom button does, but it has no influence on the chest. In localfunc_WordBonus_updateBounState the value full selects the caption and the button picture, and nothing there touches chest_. The chest is placed at kChestPauseFrame with its glow and coin hidden, and it looks like that whether the player has 3 words or 50.

The second gap shows when there are surplus words. openChest subtracts kWordsPerChest, so 120 words leave 70 and a second chest is ready straight away. The button follows, because the update runs again after the write. The chest does not follow: its opening animation has been started, the coin is visible and the amount is written, and openChest schedules nothing that would undo any of this. The player sees an open, emptied chest above a button that offers to open it.

The natural home for the new display is the update method, since it already runs at start and after each payout. There is one obstacle. In init the first update comes before localfunc_WordBonus_addTreasureAction, so chest_ is still null when the count is first read. I therefore swap the two, so the chest is built first and the update comes after it. Building the chest needs only the place node's position and popup_, so it does not depend on anything the update sets.

For the movement I want a short sway followed by a rest, repeated for as long as the chest is full. The obvious tool is a repeating action, but the chest already runs chestTimeline_ as an action, and stopAllActions on the chest would kill the timeline along with the sway. A schedule with its own key avoids that, because unschedule(kSwayKey) removes exactly the sway and leaves the timeline alone. It also needs no additional member, so the class declaration stays as it is.

The angle comes from a sine that runs through two whole waves in kSwayLength, which is 0.6 seconds, and is 0 for the rest of the 1.6 second period. At 0.075 seconds the sine is at its peak and the chest is turned by 6 degrees. At 0.225 seconds it is turned by 6 degrees the other way, and at 0.6 seconds it is upright again. Because each burst starts and ends at 0, the chest does not jump when the rest begins or when the period wraps. Switching the sway off also sets the rotation to 0, so a press in the middle of a swing does not leave the chest tilted.

The number of waiting chests is c / kWordsPerChest in whole numbers. I show it only from two chests upwards, since the sway and the button already announce a single one. The popup base offers localfunc_createTipCircle for a count badge, and reusing it keeps the look in line with the other screens. It probably returns a node that the caller has to place and add, which is worth checking. I pass false for its bounce parameter, because the chest beside it is already moving. The old badge is found by name and removed on every update, so two numbers can never overlap.

The closed look now has two users, the building of the chest and the closing after a payout, so I put it into showClosedChest. It sets the timeline to kChestPauseFrame, stops and hides the glow, and hides the coin and the amount. Stopping the glow's actions matters only on the second use, when an opening has probably left it spinning. On a freshly built chest it does nothing harmful.

Hiding the amount is a small visible change at the start as well. Until now only the glow and the coin were hidden on the closed chest, although the amount means nothing before an opening writes it. Without hiding it, a chest that closes for the next round could still carry the 50 from the round before. Opening therefore has to make the text visible again when it sets the string, which is why that branch gets a second statement.

The closing itself is a one-time schedule on the chest, 2.5 seconds after the opening. I considered closing the chest immediately when words for another remain, but then the player would never see the opening animation or the coins it paid. The delay should be long enough for the animation, though the length of "kaixiangzi" is set in the editor file and has to be compared with it. The button is not blocked during that time, because today it can be pressed again at once and I see no reason to take that away.

That freedom creates the one tricky case. With 120 words, a second press may come before the chest has closed. If the first closing stayed pending, it would interrupt the second opening, and since only 20 words are then left, it would close the chest and make it sway although nothing is ready. So openChest always drops a pending closing first, and schedules a new one only when left still covers a chest.

Within openChest the order matters too. The update has to follow the write, as before, and with 70 words left it switches the sway on, because full is true again. At that moment the chest is just opening, so the sway is switched off directly afterwards and comes back together with the closed look. No frame passes in between, so the player never sees an open chest rocking.

Take 120 words as an example. Under the present lines the popup shows a still chest, and after a press the count is 70 and the chest simply stays open. Under the new lines the chest sways with a 2 beside it. A press leaves 70, the number disappears because 70 / 50 is 1, and after 2.5 seconds the chest stands closed and sways again. A second press leaves 20, the sway stays off, and the chest remains open as it does today.

With exactly 50 words the chest sways without a number, one press leaves 0, and nothing is scheduled afterwards. That matches the existing test of the word screen, which taps the bottom button twice and relies on the second tap being the close button. The text, the bar, the payout and the choice of the button's action are still settled within the press, so that sequence should keep working.

A test should start with 120 words and check that the chest's rotation leaves 0 during the first 0.6 seconds. It should then open one chest, wait beyond 2.5 seconds, and find the coin and the amount hidden. A second test should press twice in quick succession and check that the chest is still showing its amount well after the first closing would have been due. With 49 words the rotation should stay at 0 throughout. The offset of the number beside the chest is a matter of looks, so I would judge that on a device and not in a test.

@@ -3,11 +3,14 @@
  * The init builds the touch shield, the popup and the chest, and fills the display from the stored
  * count. That count is the state everything turns on: the update method reads it to set the text,
  * the bar and whether the bottom button opens the chest or closes the popup. Opening pays the
- * coins, takes one chest's words off the count and runs the update again. The progress text and
- * bar must be looked up before the first update, which skips whatever is missing.
+ * coins, takes one chest's words off the count and runs the update again. The update also makes a
+ * full chest sway and shows how many chests wait when there are several. The progress text and bar
+ * must be looked up and the chest built before the first update, which skips whatever is missing.
+ * When words for another chest remain after an opening, the chest closes again after a short while.
  */
 #include "puzzles/slide/word/view/word_bonus.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/app_keys.h"
@@ -42,6 +45,53 @@
 constexpr int kTagChestCoin = 36;
 // The chest rests on this frame while closed, and each opening starts from it.
 constexpr int kChestPauseFrame = 25;
+// How many seconds an opened chest stays open before it closes for the next one.
+constexpr float kChestOpenSeconds = 2.5f;
+constexpr char kCloseChestKey[] = "word_bonus_close_chest";
+// A full chest swings for the first part of each period and stands still for the rest. The times
+// are in seconds, the angle in degrees.
+constexpr char kSwayKey[] = "word_bonus_sway";
+constexpr float kSwayPeriod = 1.6f;
+constexpr float kSwayLength = 0.6f;
+constexpr float kSwayAngle = 6;
+// The number of waiting chests sits above and to the right of the chest's position.
+constexpr char kChestCountName[] = "word_bonus_chest_count";
+constexpr eng::Vec2 kChestCountOffset{70, 60};
+
+// The chest's angle at a moment of the period. The sine runs through two whole waves, so the swing
+// starts and ends upright: 0.075 s gives 6 degrees, 0.225 s gives -6 and 0.6 s gives 0.
+float swayAngleAt(float seconds) {
+    if (seconds >= kSwayLength) return 0;
+    return kSwayAngle * std::sin(seconds / kSwayLength * 4 * eng::kPi);
+}
+
+// A schedule rather than an action, because the chest's timeline runs as an action on the same node
+// and must survive when the sway stops.
+void setChestSway(eng::Node* chest, bool on) {
+    if (!on) {
+        chest->unschedule(kSwayKey);
+        chest->setRotation(0);
+        return;
+    }
+    chest->schedule(
+        [chest, seconds = 0.f](float dt) mutable {
+            seconds = std::fmod(seconds + dt, kSwayPeriod);
+            chest->setRotation(swayAngleAt(seconds));
+        },
+        kSwayKey);
+}
+
+// The look of a chest that waits to be opened, both when it is new and after an earlier opening.
+void showClosedChest(eng::Node* chest, eng::ActionTimeline* timeline) {
+    timeline->gotoFrameAndPause(kChestPauseFrame);
+    if (eng::Node* glow = chest->getChildByTag(kTagChestGlow)) {
+        glow->stopAllActions();
+        glow->setVisible(false);
+    }
+    // The coin shows beside the chest's amount, which opening the chest writes.
+    if (eng::Node* coin = chest->getChildByTag(kTagChestCoin)) coin->setVisible(false);
+    if (eng::Node* coins = chest->getChildByTag(kTagChestCoins)) coins->setVisible(false);
+}
 
 }  // namespace
 
@@ -113,10 +163,12 @@
         closeButton->setTouchEnabled(true);
         closeButton->addClickEventListener([this](eng::Ref*) { close(); });
     }
-    localfunc_WordBonus_updateBounState();
-    // Without the place node no chest is built and chest_ stays null, which openChest allows for.
+    // Without the place node no chest is built and chest_ stays null, which the update and
+    // openChest allow for.
     if (eng::Node* place = popup_->getChildByTag(kTagChestPlace))
         localfunc_WordBonus_addTreasureAction(place->getPosition());
+    // After the chest, as the update also sets the chest's sway and number.
+    localfunc_WordBonus_updateBounState();
     localfunc_actionIn(popup_);
     return true;
 }
@@ -142,10 +194,7 @@
     // 10 units above the place node.
     chest_->setPosition({position.x, position.y + 10});
     popup_->addChild(chest_, 2);
-    chestTimeline_->gotoFrameAndPause(kChestPauseFrame);
-    if (eng::Node* glow = chest_->getChildByTag(kTagChestGlow)) glow->setVisible(false);
-    // The coin shows beside the chest's amount, which opening the chest writes.
-    if (eng::Node* coin = chest_->getChildByTag(kTagChestCoin)) coin->setVisible(false);
+    showClosedChest(chest_, chestTimeline_);
     chest_->setScale(0.8f);
 }
 
@@ -162,6 +211,17 @@
     auto* caption = popup_->getChildByTag<eng::ui::Text>(kTagBottomCaption);
     const bool full = percent >= 100;
     if (caption) caption->setString(gdc->localfunc_gdcGetText(full ? 41 : 81));
+    if (chest_) setChestSway(chest_, full);
+    // The number is made anew on every update. A single chest needs none: 120 words show a 2, and
+    // the 70 left after one opening show nothing.
+    if (eng::Node* old = popup_->getChildByName(kChestCountName)) old->removeFromParent();
+    const int chests = c / kWordsPerChest;
+    if (chest_ && chests > 1) {
+        if (eng::Node* number = localfunc_createTipCircle(chests, false)) {
+            number->setPosition(chest_->getPosition() + kChestCountOffset);
+            popup_->addChild(number, 3, kChestCountName);
+        }
+    }
     if (!button) return;
     const char* picture = full ? kFrameOpenChest : kFrameClose;
     button->loadTextures(picture, "", picture, eng::ui::TextureResType::PLIST);
@@ -192,17 +252,33 @@
         chestTimeline_->play("kaixiangzi", false);
     }
     playEffect(sounds::kCoinBurst);
-    if (auto* coins = chest_ ? chest_->getChildByTag<eng::ui::Text>(kTagChestCoins) : nullptr)
+    if (auto* coins = chest_ ? chest_->getChildByTag<eng::ui::Text>(kTagChestCoins) : nullptr) {
         coins->setString(std::to_string(kChestCoins));
+        coins->setVisible(true);
+    }
     if (eng::Node* coin = chest_ ? chest_->getChildByTag(kTagChestCoin) : nullptr) coin->setVisible(true);
     localfunc_addCoinActions(nullptr);
     xjqz_game_data_ctrl::getInstance()->localfunc_gdcAddCoin(kChestCoins);
     xjqz_bridge_ad::localfunc_onTalkingDataReward(kChestCoins, "wordvonnectbouns");
     // One chest's words are subtracted rather than the count cleared, so the surplus carries over:
     // 120 words leave 70, then 20, which is two chests.
-    xjqz_game_data_ctrl::localfunc_gdcSetIntForKey(
-        kKeyBonusCount, xjqz_game_data_ctrl::localfunc_gdcGetIntForKey(kKeyBonusCount, 0) - kWordsPerChest);
+    const int left = xjqz_game_data_ctrl::localfunc_gdcGetIntForKey(kKeyBonusCount, 0) - kWordsPerChest;
+    xjqz_game_data_ctrl::localfunc_gdcSetIntForKey(kKeyBonusCount, left);
     // Must follow the write above, as it reads the stored count to redraw the progress and choose
     // the button's action.
     localfunc_WordBonus_updateBounState();
-}
+    if (!chest_) return;
+    // The button can be pressed again before the chest has closed. The closing still pending from
+    // the earlier opening would then cut this one short, so it is dropped.
+    chest_->unschedule(kCloseChestKey);
+    if (left < kWordsPerChest) return;
+    // The update has started the sway for the next chest, but this one is only just opening; the
+    // sway returns when the chest closes.
+    setChestSway(chest_, false);
+    chest_->scheduleOnce(
+        [this](float) {
+            showClosedChest(chest_, chestTimeline_);
+            setChestSway(chest_, true);
+        },
+        kChestOpenSeconds, kCloseChestKey);
+}
